While no host thread wants the VST2 message loop, its private thread asks JUCE for events, finds none, rests for a millisecond and asks again, even when nothing happens for hours. It is also woken whenever a host thread takes the loop for a new turn, although it can do nothing then. Both waste CPU time and battery. The private thread should sleep until there is an event to dispatch, or until a host thread or shutdown needs it. Host threads must still get the loop promptly, and messages, timers and window events must still be handled as they arrive.

The private thread spends most of its life in the loop at the end of run(). It takes the loop, sets depth to 1, and calls juce::dispatchNextMessageOnSystemQueue with true, which makes JUCE return false when nothing is ready. On false it rests in changed.wait_for for restWhenIdle, which is one millisecond, and then starts over. That is polling: the thread has no way to learn that an event has arrived except by looking again.

For a quiet second with no host thread involved, the present lines therefore come to as many as a thousand rounds. Each one takes the mutex, asks JUCE and sets a timer, and each one finds nothing. The cost per round is small, but it goes on for as long as the process has an instance loaded and the private thread holds the loop, which includes the time when no editor is open at all.

A longer rest is the obvious cheap remedy, and I reject it. Every message and timer callback that falls into the rest would be late by up to its length, so it only trades wake-ups against latency. JUCE already knows what to wait on, namely its message queue and the X connection, and the same function offers that wait. Called with false, it sleeps until it has dispatched something, which is how JUCE's own applications run their loop. The private thread can then sleep through the quiet second in one call, and an event reaches it at once instead of at the next look.

The difficulty is getting the thread out again. While it sleeps inside JUCE, the condition variable changed cannot reach it, and depth stays 1, so a host thread that waits for depth to become 0 could wait until some unrelated event happens to arrive. The way out is to give JUCE an event: an empty function posted with juce::MessageManager::callAsync. The sleeping call dispatches it and returns, run() sets depth to 0, and because waitingHostThreads is above zero it notifies the host thread, just as it does today.

The posting has to be race-free, and the existing mutex gives me that. A host thread looks at holder and depth while it holds the lock, and the private thread sets depth to 1 under the same lock before it enters JUCE. If a host thread sees the private thread as holder with depth above 0, the private thread is either inside its one dispatch call, about to enter it, or just leaving it. In each case the empty event either ends the call or is not needed to end it, so the sleep cannot outlast the request.

One event per group of waiting threads is enough. waitForPrivateTurn does not let the private thread go on while waitingHostThreads is above zero, so once one host thread waits, no further dispatch call begins. I post only when the count is still zero. If the private thread is busy with a real event at that moment, the empty one stays in the queue and whoever dispatches next runs it, which does no harm because it does nothing.

Take a host thread that asks for a turn while the private thread is asleep: holder is privateThreadId, depth is 1 and waitingHostThreads is 0. Today it raises the count to 1, calls notify_all and waits for the dispatch call to return, which it soon does because that call never sleeps. With the new lines it posts the empty event first, raises the count to 1 and waits. The private thread returns, depth goes to 0, the host thread wakes, lowers the count to 0 and takes the loop with depth 1. The outcome is the same, and the time it takes no longer has anything to do with a polling interval.

The opposite case matters more for a host that idles an editor. Between its turns depth is 0, so there is nothing to wait for, yet beginHostTurn still raises waitingHostThreads and calls notify_all. That wakes the private thread at such a turn only for it to find that it may not go on. I make the wait conditional on depth being above 0; with depth at 0 the host thread simply takes the loop. The private thread needs no word of this, because it examines depth under the lock before it dispatches anything.

A caller that may not wait for other host threads gets the same treatment. If another host thread has its turn, the present code counts the caller as waiting, finds the predicate true at once, uncounts it, notifies everyone and returns false. Nothing has changed for any other thread, so the new code returns false immediately. The check inside the wait has to remain, because such a caller can start waiting for the private thread and then find that another host thread got there first. In that case the count really did change, and the notification stays.

waitForPrivateTurn has a smaller version of the same waste. Whenever the loop is not free it waits with a deadline of hostSilenceLimit, which is 250 milliseconds, even if the host idles no window. The deadline exists because the end of a turn is not announced while such a window is open. Without one, the private thread can wait on changed with no clock. This relies on the end of a turn calling notify_all whenever hostIdledWindows is 0, which the existing comment implies and which I have to check in endHostTurn.

That makes the count itself something the private thread has to hear about. If a window opens in the middle of a turn, a private thread that waits without a deadline must wake and change to the timed wait, or it would never notice a host that falls silent. countHostIdledWindow already notifies after every change, so no behaviour has to change there, but the notification now carries more weight and deserves a comment so that nobody trims it later.

Shutdown needs the same wake-up. The destructor sets stopping and then notifies and joins, which would hang if the private thread were asleep inside JUCE. Under the same lock that sets stopping, it now posts the empty event when the private thread is the holder with depth above 0. If the private thread waits on changed instead, the existing notify_all reaches it and no event is needed.

There is one state in which posting does not work: after JUCE's message loop has been told to stop, it discards what is posted. A private thread asleep at that point could not be fetched out, so before each call I ask hasStopMessageBeenSent and fall back to the present polling with restWhenIdle if it returns true. A stop request that arrives after the check is itself a message, so it ends the sleeping call, and the next round polls. This is why the constant and the wait_for remain, now for that state alone.

A test should pin down the hand-over rather than the sleeping. With no events pending, a host thread that constructs a Turn should get it promptly, and so should several threads that ask at once. Destroying the loop while it is idle should return without any outside event. A function posted with callAsync while the loop is idle should run on the private thread, and a thread that asks with forPrivateThreadOnly during another host thread's turn should still see isTaken() return false. Counting the private thread's wake-ups would depend on timing, so I would leave that to a profiler.

@@ -7,15 +7,32 @@
 namespace juce
 {
     // JUCE's Linux event loop, in juce_linux_Messaging.cpp: dispatches what
-    // is ready on the message queue and the X connection, and returns false
-    // when nothing was. One thread at a time may call it.
+    // is ready on the message queue and the X connection. When nothing is, it
+    // returns false if asked to, and otherwise sleeps until it has dispatched
+    // something. One thread at a time may call it.
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
 namespace
 {
-    // How long the private thread rests when nothing is pending, as JUCE's own
-    // plug-in message thread does; a host thread that wants the loop wakes it.
+    // Posts an event that does nothing. The private thread sleeps inside JUCE's
+    // event loop, where no condition variable reaches it, and comes out once it
+    // has dispatched something; this gives it something to dispatch.
+    void wakeEventLoop()
+    {
+        juce::MessageManager::callAsync ([] {});
+    }
+
+    // Once JUCE's message loop has been told to stop, it drops what is posted,
+    // the event from wakeEventLoop() too. From then on no thread may sleep in
+    // the event loop, since nobody could fetch it out.
+    bool canWakeEventLoop()
+    {
+        return ! juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+    }
+
+    // How long the private thread rests between two looks at the event loop
+    // while it may not sleep there (see canWakeEventLoop).
     constexpr auto restWhenIdle = std::chrono::milliseconds (1);
 
     // A host that idles its windows does so many times a second; after this
@@ -37,6 +54,11 @@
     {
         const std::lock_guard<std::mutex> held (lock);
         stopping = true;
+
+        // Inside the event loop the private thread does not hear the
+        // notification below.
+        if (holder == privateThreadId && depth > 0)
+            wakeEventLoop();
     }
 
     changed.notify_all();
@@ -80,13 +102,21 @@
         hold (privateThreadId);
         depth = 1;
         held.unlock();
-        const bool dispatched = juce::dispatchNextMessageOnSystemQueue (true);
+
+        // With nothing pending, this sleeps until an event comes: a message, a
+        // timer, something from the X server, or the empty event of a thread
+        // that wants the loop. depth stays 1 meanwhile, and so tells the other
+        // threads that an event is what it takes to wake this one.
+        const bool maySleep = canWakeEventLoop();
+        const bool dispatched = juce::dispatchNextMessageOnSystemQueue (! maySleep);
+
         held.lock();
         depth = 0;
 
         if (waitingHostThreads > 0)
             changed.notify_all();
 
+        // Only a call that may not sleep comes back with nothing dispatched.
         if (! dispatched)
             changed.wait_for (held, restWhenIdle, [this] { return stopping || waitingHostThreads > 0; });
     }
@@ -100,6 +130,15 @@
 
         if (free && (holder == privateThreadId || hostIdledWindows == 0))
             return;
+
+        // While the host idles no window, whatever frees the loop is announced:
+        // the end of a turn, or a host thread that gives up waiting. So is the
+        // opening of such a window, after which the clock below is needed.
+        if (hostIdledWindows == 0)
+        {
+            changed.wait (held);
+            continue;
+        }
 
         // A host that idles a window keeps the loop while its turns come; the
         // end of a turn is then not announced, so look again in time.
@@ -124,16 +163,33 @@
         return true;
     }
 
-    ++waitingHostThreads;
-    changed.notify_all();
-    changed.wait (held, [&] { return depth == 0 || (! mayWaitForHostThreads && holder != privateThreadId); });
-    --waitingHostThreads;
-
+    // Between turns the loop is there to take, and the private thread need not
+    // hear of it: it looks at depth before it dispatches again. The idle calls
+    // of a host that keeps the loop come this way.
     if (depth > 0)
     {
-        // The private thread waits while any host thread does.
-        changed.notify_all();
-        return false;
+        const auto wouldWaitInVain = [&] { return ! mayWaitForHostThreads && holder != privateThreadId; };
+
+        // This thread was never counted as waiting, so there is no one to tell.
+        if (wouldWaitInVain())
+            return false;
+
+        // The private thread may be asleep in the event loop. One event from
+        // the first host thread that waits is enough to fetch it out, since it
+        // does not go back in while any host thread waits.
+        if (holder == privateThreadId && waitingHostThreads == 0)
+            wakeEventLoop();
+
+        ++waitingHostThreads;
+        changed.wait (held, [&] { return depth == 0 || wouldWaitInVain(); });
+        --waitingHostThreads;
+
+        if (depth > 0)
+        {
+            // The private thread waits while any host thread does.
+            changed.notify_all();
+            return false;
+        }
     }
 
     hold (caller);
@@ -164,6 +220,8 @@
 {
     {
         const std::lock_guard<std::mutex> held (lock);
+        // The private thread waits on a clock only while this counts a window,
+        // so it has to hear of every change, even in the middle of a turn.
         hostIdledWindows += opened ? 1 : -1;
         lastHostTurn = Clock::now();
     }
